In the Synchronize Settings tests, a store counter that cannot be read passes for a real one. When the reply to "?save" does not hold two numbers, the comparison before and after a store can still succeed, so the case where the controller must not have stored proves nothing. An unreadable counter should fail the test at that point, with the reply in the message, and no comparison should be made with it. A test that stops early this way must not leave its batch status bits behind for the tests that run after it.

StoreCounter sends "?save" and parses the reply with std::sscanf into unsaved and counter. The counter starts at -1, and the return value of std::sscanf is thrown away. The comment says that the result stays -1 without two numbers in the reply, but no check acts on that. The only check in the helper is that TVQ_SendString returns 0, which says that the exchange went through and not that the text has the expected form.

The callers treat the result as an ordinary number. Each one takes before, clicks the Store button and compares a second reading with before plus the expected number of stores. A value of -1 takes part in that arithmetic like any other counter, so a failed reading is indistinguishable from a counter that did not move.

The worst place is the "!save:none:once" case, which expects 0 stores. Suppose the driver returns 0 and both replies are "ERROR". std::sscanf converts nothing, before is -1, the second reading is -1, and the comparison of -1 with -1 + 0 passes. This is the one case whose whole point is that the controller did not store, and the check would hold without any evidence. The cases with one store are weaker in a similar way: an unreadable first reply followed by "0 0" gives -1 and then 0, which also looks like exactly one store.

The reading therefore has to fail by itself when std::sscanf does not return 2. With "0 7" it returns 2 and the counter is 7, as today. With "ERROR" it returns 0, with a lone "7" it returns 1, and with an empty reply it returns EOF, so all three are failures. The failure message carries the reply, because the text that came in place of the two numbers is what someone looking into the failure needs first.

I considered returning std::optional<int> instead. It would make the missing value visible in the type, but two empty optionals compare equal, so a careless comparison would bring the same hole back. Adding a plain EXPECT_EQ on the std::sscanf result would be the smallest remedy, and it would fail the test. However, the test would then carry on with -1 and could report a second, misleading mismatch of the counter. A fatal failure says once what went wrong.

GoogleTest's ASSERT macros need a function that returns void, so the helper becomes ReadStoreCounter with the number delivered through a reference, written only after both checks have passed. A fatal failure inside a helper ends only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. SyncPageOnSim already does this around StartSim, so the form is familiar here. The driver result becomes a fatal check too, because there is no point in parsing a reply after a failed exchange.

Stopping early has a side effect that I need to deal with. Two tests set g_BatchStatus back to 0 in their last statement, and a fatal failure before that line would leave the bits raised for the next test. The same gap already exists where ASSERT_NE on the window or ASSERT_TRUE on addFault ends the test. A TearDown in SyncPage runs after a fatal failure as well, so I move the clearing there and then call SyncPageOnSim::TearDown. The status is cleared before the base class takes anything down, which keeps the order that these two tests have now.

The consequence is that g_BatchStatus is cleared after every test built on SyncPage, ReadSendRead included, and not only after two of them. The tests are meant to start without bits from their neighbours, so I see no harm in that. The mask check in the refused-parameter test still runs inside the test body, before TearDown, so it sees the bits the store raised.

Since the second reading can now end a test, I place it after the other checks where it is not last already. In the refused-parameter test the check of the 0x40800 mask comes first, and in the cancel-then-store test the count of the two questions comes first. An unreadable counter then hides none of those results. In the loop over the store replies, the reading stays at the end of the round, and the fault is added to the failure message so that the round can be identified.

The expected values themselves do not change: one store more after a successful store, one more despite the refused line, and 1, 1 and 0 for the three reply faults. With a controller that answers "?save" with two numbers, these comparisons give what they give today. No extra test is needed for the helper, because the existing comparisons are what it protects, and the round with 0 stores now rests on two counters that were really read.

@@ -67,18 +67,29 @@
         const auto lines = Journal();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
-    // Asks for the store state and returns the second number of the reply: "0 7" gives 7. Without
-    // two numbers in the reply the result stays -1. Tests compare the counter before and after a
-    // store, never with a fixed value.
-    int StoreCounter() {
+    // Asks for the store state and puts the second number of the reply into counter: "0 7" gives
+    // 7. Without two numbers in the reply it fails fatally and leaves counter alone: two failed
+    // readings would otherwise compare equal and pass for a store that did not happen. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too. Tests compare the counter before and
+    // after a store, never with a fixed value.
+    void ReadStoreCounter(int& counter) {
         // One byte more than the length handed to the driver, so the text stays terminated for
         // sscanf even when the reply fills the buffer.
         std::string reply(64, '\0');
-        EXPECT_EQ(g_Driver->TVQ_SendString("?save\r", reply.data(), 63, 1, 500), 0);
+        ASSERT_EQ(g_Driver->TVQ_SendString("?save\r", reply.data(), 63, 1, 500), 0);
         int unsaved = 0;
-        int counter = -1;
-        std::sscanf(reply.c_str(), "%d %d", &unsaved, &counter);
-        return counter;
+        int stores = 0;
+        ASSERT_EQ(std::sscanf(reply.c_str(), "%d %d", &unsaved, &stores), 2)
+            << "The reply to ?save: " << reply.c_str();
+        counter = stores;
+    }
+
+    void TearDown() override {
+        // The batch status is a global, so the bits a store raised are cleared rather than left
+        // for whatever runs next. Done here, it also happens after a test that stopped at a fatal
+        // failure.
+        g_BatchStatus = 0;
+        SyncPageOnSim::TearDown();
     }
 };
 
@@ -205,7 +216,8 @@
 
 TEST_F(SyncPage, StoreAsksStoresAndCountsTheStore) {
     ConnectAndShowPage("workbay");
-    const int before = StoreCounter();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreCounter(before));
     Sim().clearJournal();
     ui::prompter().scriptAnswer(ui::Answer::Cancel);
     Click(IDC_LOADSAVE_STORE);
@@ -218,9 +230,11 @@
     ui::prompter().scriptAnswer(ui::Answer::Ok);
     Click(IDC_LOADSAVE_STORE);
     EXPECT_EQ(Status(), "<OK> Parameters successfully sent and stored.");
-    EXPECT_EQ(StoreCounter(), before + 1);
     // One question for each click; the successful store adds no further box.
     EXPECT_EQ(ui::prompter().messages().size(), 2u);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreCounter(after));
+    EXPECT_EQ(after, before + 1);
 }
 
 TEST_F(SyncPage, AStoreOnAQuiraControllerKeepsItQuira) {
@@ -251,7 +265,8 @@
 TEST_F(SyncPage, ARefusedParameterIsCountedAndTheStoreStillHappens) {
     ConnectAndShowPage("workbay");
     g_Settings.ShowErrorProtocol = 1;
-    const int before = StoreCounter();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreCounter(before));
     // Set without "once", so the fault stays for the whole store; the count of 1 is the one
     // refused line.
     ASSERT_TRUE(Sim().addFault("!usteps:error=5"));
@@ -261,12 +276,11 @@
     const ErrorProtocolWindow* window = g_DialogLoadSave.CurrentErrorProtocol();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), "Write to Controller: 1 error");
-    EXPECT_EQ(StoreCounter(), before + 1);
     // The mask is bits 18 and 11, and either of them is enough for the check.
     EXPECT_NE(g_BatchStatus & 0x40800u, 0u);
-    // The batch status is a global, so the bits raised here are cleared rather than left for
-    // whatever runs next.
-    g_BatchStatus = 0;
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStoreCounter(after));
+    EXPECT_EQ(after, before + 1);
 }
 
 // The reply to the store holds "OK". A line without it, in front of the reply or in its
@@ -286,14 +300,16 @@
     // The cases share one connection, so the counter is read afresh in each round: starting from
     // 7, the rounds must end at 8, 9 and 9.
     for (const auto& c : cases) {
-        const int before = StoreCounter();
+        int before = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStoreCounter(before)) << c.fault;
         ASSERT_TRUE(Sim().addFault(c.fault));
         ui::prompter().scriptAnswer(ui::Answer::Ok);
         Click(IDC_LOADSAVE_STORE);
         EXPECT_EQ(Status(), c.status) << c.fault;
-        EXPECT_EQ(StoreCounter(), before + c.stores) << c.fault;
-    }
-    g_BatchStatus = 0;
+        int after = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadStoreCounter(after)) << c.fault;
+        EXPECT_EQ(after, before + c.stores) << c.fault;
+    }
 }
 
 // The image holds a velocity of 10 for a pitch of 1 while the controller stays at a pitch of 2, so
